The tool reports only averages: CPU and wall seconds per second of audio. A plug-in that is cheap on average but takes longer than a block's duration on a few blocks still drops out in a DAW, and these figures hide that.

Add a `--percentile P` option that also reports, for both plug-ins, the median, the P-th percentile and the longest block time as shares of the block's duration, plus how many blocks ran over it. Give this per round and over all rounds, with ratios between the plug-ins. Reject unusable values. Without the option, a measuring run should print what it prints today.

The figures that come out of a render today are two sums. `Figures` holds `cpu` and `wall`, and each round prints them divided by `seconds`. That answers how much of a core a plug-in needs over a long stretch, but it says nothing about how the time is spread over the blocks.

A DAW cares about that spread. It asks for one block at a time and needs it back within the block's own duration, which is 256 / 48000 s, or 5.333 ms, at the default settings. One block that takes 8 ms is a dropout, however cheap its neighbours are. A reverb that does some of its work in larger chunks is the kind of plug-in where the average and the worst block can lie far apart.

An example shows how well the average hides this. Thirty seconds at 48 kHz is 1,440,000 samples, or 5625 blocks of 256. If every block takes 0.2 ms, the blocks add up to 1.125 s and the wall column shows 0.0375, leaving aside the small cost of filling the buffer. If one of those blocks takes 8 ms instead, the sum is 1.1328 s and the column shows 0.0378. Nobody would read a missed deadline out of that difference.

With `--percentile 99`, the first case gives a median, a p99 and a longest block of 3.75% each, with no late block. The second gives 3.75% for the median and for p99, 150.00% for the longest, and one late block. The two runs now look as different as they would sound.

I measure around `processBlock` alone. The `run` lambda also clears the buffer and copies the noise into it, and that is the tool's work rather than the plug-in's. It has to be wall time, because a deadline is a wall-clock matter, and because the process CPU clock adds up all threads and could exceed the elapsed time when several of them work at once. `steady_clock` already serves the overall wall figure, so I use it here too.

The warm-up must stay out of the samples, since its blocks are exactly the ones expected to be unusual. `run` serves both the warm-up and the timed loop, so I keep a `timed` flag that starts false and takes the caller's wish only after the warm-up has finished. When the option is absent, the flag stays false and the block path makes no clock calls, so the existing CPU figures are not disturbed by a feature that nobody asked for.

Storing the samples should not disturb the timed part either. The vector is reserved for `noise.getNumSamples() / block` entries before the CPU clock is first read. That is exactly how many whole blocks fit, so `push_back` does not reallocate while the measurement runs. With the option on, the two clock reads per block do fall inside the CPU and wall figures, but they are tiny beside a reverb's block.

For the percentile I take the nearest rank: the sorted time at position ceil(P / 100 × n), counting from one. For P = 99 and 5625 blocks that is ceil(5568.75) = 5569, which leaves 56 blocks above it. Interpolating between neighbours would give a time that no block took, and this way 100 gives the longest block with no special case. The median goes through the same function, so for an even count it is the lower of the two middle times, which is precise enough here.

I could have printed only the maximum and skipped the option's value. A maximum on a desktop machine is fragile, though: one preemption by the scheduler sets it. A percentile that the user picks is steadier, and showing both lets the reader judge. The same concern is why I keep the rounds apart and do not only pool them. A slow block caused by the machine tends to appear in one round, while one caused by the plug-in should recur in each. The "all" rows then pool the rounds, and the closing line gives the ratios for the percentile and for the longest block, in the spirit of the CPU ratio the tool already ends with.

The block times go into a table of their own after the existing summary. Adding columns to the per-round rows would change output that someone may compare or parse, and the lines would become very wide. As it stands, a measuring run without the option prints the same lines as before. The usage message does change, because it has to name the new option.

The option's value needs care. The parser reads an argument with `getDoubleValue`, so a missing or non-numeric value becomes 0. If 0 meant "off", a typo would silently drop the report. I therefore hold the setting in a `std::optional<double>`, where unset means off, and reject anything that is not above 0 and at most 100. The condition is written as the negation of the valid range, so that a NaN is refused as well.

There is one more case to refuse. If `seconds * rate` is less than `block`, the timed loop runs no block at all and there is nothing to sort, so taking an element from the empty vector would be undefined behaviour. The present range check lets such a run through. I refuse it only when block times are asked for, and leave the other behaviour alone. Once that check passes, each round holds at least one time, so the summary can rely on it.

A block counts as late when its time is strictly greater than the duration, so `upper_bound` on the sorted times finds the first late one. These renders run back to back, with no idle time between the calls as there would be in a DAW. Background work in a plug-in therefore probably gets less slack than it would in a live session, and the late count should be read as a comparison under equal conditions, not as a promise about a particular host.

If the calculation gets a test, it should pin the rank at small counts: with four times, 50 picks the second, 75 the third, and both 76 and 100 the fourth. It should also show that a time equal to the duration is not late. On the command line, `--percentile 0`, `--percentile 101` and `--percentile` with no value should all exit with 2, as the other range errors do, and `--percentile 100` should show the same figure in its own column and under "longest".

@@ -13,19 +13,30 @@
 // KESTRIMON_CPU_LEVEL=avx2 (or sse) caps the plug-in's code at that level, as everywhere.
 //
 //   kestrimon-peer-cpu [--plugin Kestrimon.vst3] [--peer URI] [--seconds S] [--block N]
-//                      [--rate R] [--rounds K]
+//                      [--rate R] [--rounds K] [--percentile P]
+//
+// With --percentile P (above 0, up to 100) every block of the timed part is timed on its own as
+// well, and a second table gives the median, the P-th percentile and the longest block time as
+// shares of the block's duration, and the number of blocks that took longer than that: the
+// averages hide a block that misses its deadline. The rounds are listed apart because a block
+// held up by the machine shows in one round, while one the plug-in makes slow recurs.
 
 #include "engine/KernelCpuFeatures.h"
 #include "tools/PluginLoading.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,31 +83,45 @@
 struct Figures
 {
     double cpu = 0.0, wall = 0.0;
+    std::vector<double> blockSeconds; // wall time of each processBlock; empty unless asked for
 };
 
 /** Renders the noise through the instance after a second of warm-up; CPU and wall seconds of
-    the timed part. */
-Figures render (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& noise, double rate, int block)
+    the timed part, and with `timeBlocks` the wall time of each of its blocks. */
+Figures render (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& noise, double rate, int block,
+                bool timeBlocks)
 {
     instance.setRateAndBufferSizeDetails (rate, block);
     instance.prepareToPlay (rate, block);
     const int channels = std::max (2, std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()));
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
+    Figures f;
+    bool timed = false; // stays false during the warm-up
 
     auto run = [&] (int position)
     {
         buffer.clear();
         buffer.copyFrom (0, 0, noise, 0, position, block);
         buffer.copyFrom (1, 0, noise, 1, position, block);
+        if (! timed)
+        {
+            instance.processBlock (buffer, midi);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
         instance.processBlock (buffer, midi);
+        f.blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     };
 
     const int warmup = static_cast<int> (rate) / block;
     for (int i = 0; i < warmup; ++i)
         run (0);
 
-    Figures f;
+    // Room for every block now, so that nothing is allocated for them in the timed part.
+    if (timeBlocks)
+        f.blockSeconds.reserve (static_cast<std::size_t> (noise.getNumSamples() / block));
+    timed = timeBlocks;
     const double cpu0 = processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (int position = 0; position + block <= noise.getNumSamples(); position += block)
@@ -106,6 +131,68 @@
     instance.releaseResources();
     return f;
 }
+
+/** The time that `percent` per cent of the sorted times do not exceed: the nearest rank, so
+    always a time that was measured; 100 gives the longest. `sorted` must not be empty. */
+double percentileOf (const std::vector<double>& sorted, double percent)
+{
+    const double rank = std::ceil (percent / 100.0 * static_cast<double> (sorted.size()));
+    return sorted[static_cast<std::size_t> (std::max (1.0, rank)) - 1];
+}
+
+/** Block times in per cent of the block's duration, and how many blocks took longer than it. */
+struct BlockFigures
+{
+    double median = 0.0, percentile = 0.0, longest = 0.0;
+    int late = 0;
+};
+
+BlockFigures summarise (std::vector<double> times, double blockDuration, double percentile)
+{
+    std::sort (times.begin(), times.end());
+    const double scale = 100.0 / blockDuration;
+    BlockFigures f;
+    f.median = scale * percentileOf (times, 50.0);
+    f.percentile = scale * percentileOf (times, percentile);
+    f.longest = scale * times.back();
+    f.late = static_cast<int> (times.end() - std::upper_bound (times.begin(), times.end(), blockDuration));
+    return f;
+}
+
+void printBlockRow (const std::string& round, const juce::String& name, const BlockFigures& f)
+{
+    std::printf ("%-6s %-22s %9.2f%% %9.2f%% %9.2f%% %10d\n", round.c_str(), name.toRawUTF8(),
+                 f.median, f.percentile, f.longest, f.late);
+}
+
+/** The table of block times: both plug-ins in each round, then over all rounds, then the ratios.
+    `ours` and `theirs` hold one list of block times per round. */
+void reportBlockTimes (const juce::String& ourName, const std::vector<std::vector<double>>& ours,
+                       const juce::String& theirName, const std::vector<std::vector<double>>& theirs,
+                       double blockDuration, double percentile)
+{
+    char heading[32];
+    std::snprintf (heading, sizeof (heading), "p%g", percentile);
+    std::printf ("\nBlock times as shares of the %.3f ms a block lasts (late: longer than that)\n", 1000.0 * blockDuration);
+    std::printf ("%-6s %-22s %10s %10s %10s %10s\n", "round", "plug-in", "median", heading, "longest", "late");
+
+    std::vector<double> ourAll, theirAll;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+    {
+        const auto round = std::to_string (r + 1);
+        printBlockRow (round, ourName, summarise (ours[r], blockDuration, percentile));
+        printBlockRow (round, theirName, summarise (theirs[r], blockDuration, percentile));
+        ourAll.insert (ourAll.end(), ours[r].begin(), ours[r].end());
+        theirAll.insert (theirAll.end(), theirs[r].begin(), theirs[r].end());
+    }
+
+    const auto a = summarise (ourAll, blockDuration, percentile);
+    const auto b = summarise (theirAll, blockDuration, percentile);
+    printBlockRow ("all", ourName, a);
+    printBlockRow ("all", theirName, b);
+    std::printf ("Kestrimon over %s, block time: %s %.2fx, longest %.2fx\n", theirName.toRawUTF8(), heading,
+                 a.percentile / b.percentile, a.longest / b.longest);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -116,6 +203,7 @@
     juce::String peerUri = "urn:zamaudio:ZamVerb";
     double seconds = 30.0, rate = 48000.0;
     int block = 256, rounds = 2;
+    std::optional<double> percentile; // unset: the blocks are not timed one by one
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a = argv[i];
@@ -126,10 +214,11 @@
         else if (a == "--block") block = v.getIntValue();
         else if (a == "--rate") rate = v.getDoubleValue();
         else if (a == "--rounds") rounds = v.getIntValue();
+        else if (a == "--percentile") percentile = v.getDoubleValue();
         else
         {
             std::fprintf (stderr, "usage: kestrimon-peer-cpu [--plugin Kestrimon.vst3] [--peer URI] [--seconds S] [--block N]"
-                                  " [--rate R] [--rounds K]\n");
+                                  " [--rate R] [--rounds K] [--percentile P]\n");
             return 2;
         }
         ++i;
@@ -137,6 +226,17 @@
     if (seconds <= 0.0 || block < 1 || block > 8192 || rate < 8000.0 || rounds < 1)
     {
         std::fprintf (stderr, "seconds, block, rate or rounds out of range\n");
+        return 2;
+    }
+
+    if (percentile.has_value() && ! (*percentile > 0.0 && *percentile <= 100.0))
+    {
+        std::fprintf (stderr, "percentile out of range (above 0, up to 100)\n");
+        return 2;
+    }
+    if (percentile.has_value() && seconds * rate < block)
+    {
+        std::fprintf (stderr, "block times need at least one whole block of audio\n");
         return 2;
     }
 
@@ -171,10 +271,13 @@
     std::printf ("Kestrimon's CPU dispatch level: %s\n", KernelCpuFeatures::describeCurrent());
     std::printf ("%-6s %-22s %14s %14s\n", "round", "plug-in", "cpu/audio s", "wall/audio s");
     Figures ours, theirs;
+    std::vector<std::vector<double>> ourBlocks, theirBlocks; // one list per round
     for (int r = 1; r <= rounds; ++r)
     {
-        const auto a = render (*kestrimon, noise, rate, block);
-        const auto b = render (*peer, noise, rate, block);
+        const auto a = render (*kestrimon, noise, rate, block, percentile.has_value());
+        const auto b = render (*peer, noise, rate, block, percentile.has_value());
+        ourBlocks.push_back (a.blockSeconds);
+        theirBlocks.push_back (b.blockSeconds);
         std::printf ("%-6d %-22s %14.4f %14.4f\n", r, kestrimon->getName().toRawUTF8(), a.cpu / seconds, a.wall / seconds);
         std::printf ("%-6d %-22s %14.4f %14.4f\n", r, peer->getName().toRawUTF8(), b.cpu / seconds, b.wall / seconds);
         ours.cpu += a.cpu; ours.wall += a.wall;
@@ -183,5 +286,7 @@
     std::printf ("Kestrimon over %s, CPU: %.2fx (%.2f s vs %.2f s for %.0f s of audio); load average %s\n",
                  peer->getName().toRawUTF8(), ours.cpu / theirs.cpu, ours.cpu / rounds, theirs.cpu / rounds, seconds,
                  loadAverage().c_str());
+    if (percentile.has_value())
+        reportBlockTimes (kestrimon->getName(), ourBlocks, peer->getName(), theirBlocks, block / rate, *percentile);
     return 0;
 }
